A file that is staged while a disc is being written is lost when the burn succeeds. It is not on that disc, yet it vanishes from the staged list and from the staging folder, although staging it reported success. After a successful burn, files staged in the meantime should still be staged and ready for the next disc. When nothing was staged meanwhile, the result should stay as it is.

BurnStart releases the lock before it runs the program and takes it again only once the disc has been written and checked. That is sensible, because a burn takes long and other calls should not wait for it. It also means that BurnAddFile can succeed during the burn and append to the list in the shared state. The disc is made from `staged`, the local list of what was staged before the unlock, so such a file is not written. At the end, however, BurnStart calls ClearStagingLocked on the whole state, which clears the complete list and empties the folder. The late file is then neither on the disc nor staged, and nobody is told.

Take a.avi staged before BurnStart and b.avi staged while the program runs. At present the disc holds a.avi, BurnStart returns 0, the staged list is empty and both staged copies are deleted. With the change, BurnStart still returns 0 and a.avi goes from the list and the folder, but b.avi stays in both. If only a.avi was staged, the list is empty once the burned file is dropped, so ClearStagingLocked still runs and sweeps the folder as it does now, including any stray files there.

Holding the lock for the whole burn would also close the gap, but then every call that takes the lock would block until the disc is finished, which defeats the purpose of the unlock. Refusing new files during a burn would make BurnAddFile fail where it succeeds today. Dropping exactly what was burned needs neither, because BurnStart already has that list at hand. I match entries by path, since the path is what the program was given for each file. The removal uses an error_code and ignores it: a copy that cannot be deleted should not turn a good disc into a failure.

Some edges remain. If the state was released during the burn, the pointer is null and nothing is cleared, as now. When late files remain, the full sweep is skipped, so stray files in the folder wait for the next clearing, which is harmless. A second file with the same name as a burned one probably gets a different staged name while the first is still listed, so the paths should not collide. Only if the staging is cleared or the state released during the burn and the same name is staged again would the path match and the new copy be dropped, as it is today. I accept that, because replacing a file that the program may be reading is already unsafe.

The backup dialog takes a nonzero result from BurnStart as a failure, and the return values do not change. A test should stage one file, stage another from a second thread while the burn runs, and then check that BurnStagedPaths returns just the second path and that its file still exists. A companion case without a late file should find the list and the folder empty.

@@ -151,6 +151,20 @@
   }
 }
 
+// Takes the files of a finished burn out of the staging. Files staged while
+// the burn ran are not on its disc; they stay, in the list and the folder.
+void DropBurnedLocked(BurnState& state, const std::vector<StagedFile>& burned) {
+  const auto was_burned = [&burned](const StagedFile& f) {
+    return std::any_of(burned.begin(), burned.end(), [&f](const StagedFile& b) { return b.path == f.path; });
+  };
+  state.staged.erase(std::remove_if(state.staged.begin(), state.staged.end(), was_burned), state.staged.end());
+  for (const StagedFile& b : burned) {
+    // A copy that cannot be deleted does not spoil the written disc.
+    std::error_code ec;
+    fs::remove(b.path, ec);
+  }
+}
+
 // Empties the staging folder; the staged files are gone with it.
 int ClearStagingLocked(BurnState& state) {
   state.staged.clear();
@@ -227,6 +241,8 @@
     LastError() = "nothing staged in " + setup.staging;
     return -1;
   }
+  // Other calls may run during the burn: a file staged meanwhile is not in
+  // `staged` and not on this disc.
   guard.unlock();
   // An ISO 9660 image with Joliet names of exactly the staged files, in one
   // session.
@@ -244,7 +260,12 @@
     return -1;
   }
   state = State().get();
-  if (state != nullptr) ClearStagingLocked(*state);
+  if (state != nullptr) {
+    DropBurnedLocked(*state, staged);
+    // With no file left for a next disc, whatever else lies in the folder
+    // goes too.
+    if (state->staged.empty()) ClearStagingLocked(*state);
+  }
   return 0;
 }
 
